Point lines and headers written by Fortran programs often use a D as the exponent letter, as in "1.5D-03". We read exponents with e or E only, so such a number in a point line falls apart into 1.5 and -3, and the columns after it shift. Please accept d and D as well, in point lines and headers, under the same rules and line length limit as the E form. A D should count only when a sign follows it, so text like "3D2" keeps its present reading. Files without such numbers should read as they do today.

The gap starts in `ExponentEnd`. It returns 0 for any letter at `at` that is not 'e' or 'E', and 0 means that no exponent stands there. Fortran's double precision output writes a D in that place, so "1.5D-03" is a perfectly ordinary number to the program that wrote it and two numbers to us.

Take "1.5D-03" with `at` at 3. The present code sees 'D' and returns 0 at once. The rule for numbers is an unbroken run of digits, separator and signs, with every other byte separating numbers, so the line yields 1.5 and then -3. With the new code the sign at index 4 is accepted, the digits run to the end of the text, and the result is 7. The value then becomes 0.0015, and the next column stays where it belongs.

This matters because the wrong reading looks plausible. A point line whose X is written with a D gives its exponent as Y and its Y as Z, and all of these are well-formed numbers. A header line with such a token is probably refused instead, since the header rule allows nothing but whole numbers, and that is at least visible to the user.

I do not want to treat D exactly like E, though. "3D" is common in names and remarks, and a label such as "3D2" gives 3 and 2 today. If the sign were optional, it would silently become 300. Fortran output normally puts a sign in this form of exponent, so requiring it costs little and keeps such labels as they are. In `ExponentEnd` this is one extra branch: when no sign follows and the letter is d or D, the result is 0. An e or E keeps its optional sign.

Some existing text does change its reading. "1d-2" gives 1 and -2 today and will give 0.01. That is exactly the form being asked for, and I see no way to tell a Fortran number from a deliberate pair of numbers joined by a d. I accept that.

Changing `ExponentEnd` alone would not be enough for the point lines. `SkipLines` passes over them without parsing and records on each mark whether an exponent may stand between it and the next mark. Lines without that flag go to a fast tokenizer that knows no exponents. Both places that set the flag look only for 'e' and 'E'. The lambda `pass` uses two `memchr` calls, and the whole-block branch takes the answer from `CountLineFeedsAndE`. A file holding only D exponents would leave every flag false, and the corrected function would never be asked about its point lines.

The simplest repair would be to set the flag for any d or D. I reject it because the exact path is slower, and because it refuses lines longer than `kMaxExactLine`, which the tokenizer does not. A very long line with an innocent "d" in a remark reads today and should keep reading. So the survey needs a test closer to the real rule, which I put into `MayHoldExponent`: an 'e' or 'E' anywhere, or a 'd' or 'D' with a sign after it. A long line that does hold a d before a sign falls under the same limit as one with an e.

Carriage returns need care here. They are dropped before a line is interpreted, so "1.5D", a CR and "-03" form one number on the exact path. If the test compared only the byte directly after the D, it would miss this case, and the reading would depend on whether something else in the same stretch had set the flag. `MayHoldExponent` therefore passes over CRs before it looks for the sign.

The block boundary is the other trap. With "1.5D" as the last bytes of a block and "-03" at the start of the next, neither block shows the pair. I count a D with nothing but CRs after it up to the end of the bytes as a possible exponent. The flag then goes to the current mark, which is the right one: marks stand at line starts, so the whole line belongs to it. The price is an occasional trip through the exact path for a block that happens to end in a d, and that path reads a line without an exponent as the tokenizer does.

For whole blocks I want to keep the single vector pass. The present code ORs each byte with 0x20 and compares with 'e'. Since 'd' is 0x64 and 'e' is 0x65, ORing with 0x21 folds d, D, e and E onto 'e'. A byte that becomes 0x65 this way can differ from it only in the bits 0x20 and 0x01, and those four letters are the only such bytes. The loop keeps its one comparison and gains no instruction.

That pass can only say that one of the letters is present, not what follows a D. Looking at the following byte inside the vector loop would need a second, shifted load and special handling of the block's last byte and of CRs. I prefer to let the count report the letters and call `MayHoldExponent` only when they were seen and the mark is not flagged yet. Blocks of plain numbers never reach the second search. In a block with an e the first `memchr` calls usually settle it quickly, so mainly text with d but no e pays for a further look.

I rename the counting function to `CountLineFeedsAndLetters`, because its result no longer stands for an exponent by itself. The tail loop has to test the same four letters as the vector loop, or builds without SSE2 would read D files differently. Small helpers for the two kinds of letter and for the sign keep the scalar tests in step with `ExponentEnd`.

One thing probably remains visible to users. The survey also looks for letters beside numbers, and it may still warn about the D although the number is now read correctly. Warnings do not change what is read, so I leave that alone, but it has to be checked with a real D file. The declared description of the header form also mentions only e and E and will be narrower than the behaviour.

Tests should pin "1.5D-03" and "2d+3" as 0.0015 and 2000 in point lines and headers alike, and "3D2" as 3 and 2 in a point line. A run of point lines with D exponents and no 'e' anywhere should be read through `SkipLines` with the smallest block size, shifting the text so that the D falls on the last byte of a block, and once with a CR between the D and its sign. A run with "3D" before a space and no other letter should leave its marks unflagged, as long as no block ends right after the D. The existing e and E cases should give what they give now.

@@ -5,6 +5,10 @@
  * position in it, which its reading and skipping methods all advance together with the count of
  * finished lines. SkipLines passes over the point lines, surveys them and records marks at line
  * starts; MakeLinePieces then groups these marks into pieces of work.
+ *
+ * An exponent is 'e' or 'E' with or without a sign ("1.5e3"), or the Fortran form, 'd' or 'D' with
+ * a sign ("1.5D+03"). ExponentEnd finds it in a line. MayHoldExponent finds the blocks whose lines
+ * have to be read that way, so it must not miss anything ExponentEnd accepts.
  */
 #include "formats/PointLines.h"
 
@@ -43,13 +47,27 @@
   return digit;
 }
 
-// The end of "e|E [sign] digits" at `at`, or 0 when there is none.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The common exponent letter, whose sign may be left out.
+bool IsPlainExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// Fortran's letter for double precision. It counts only with a sign after it, so that "3D2" in a
+// name or a remark is not read as 300.
+bool IsSignedExponentLetter(char c) { return c == 'd' || c == 'D'; }
+
+// The end of "e|E [sign] digits" or "d|D sign digits" at `at`, or 0 when there is none.
 size_t ExponentEnd(std::string_view line, size_t at) {
   // Returning 0 for none is unambiguous, since a real end lies at least two past `at`. In "1.5e-3"
   // the letter is at 3 and the end is 6.
-  if (at >= line.size() || (line[at] != 'e' && line[at] != 'E')) return 0;
+  if (at >= line.size()) return 0;
+  const bool needsSign = IsSignedExponentLetter(line[at]);
+  if (!needsSign && !IsPlainExponentLetter(line[at])) return 0;
   size_t k = at + 1;
-  if (k < line.size() && (line[k] == '+' || line[k] == '-')) ++k;
+  if (k < line.size() && IsSign(line[k]))
+    ++k;
+  else if (needsSign)
+    return 0;
   const size_t digits = k;
   while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
   // An 'e' or "e+" without a digit after it is no exponent.
@@ -145,15 +163,40 @@
          separator != '+' && separator != '-';
 }
 
-// The line feeds of n bytes, and whether an 'e' or 'E' is among them: one pass where
-// the count and two searches were three.
-uint64_t CountLineFeedsAndE(const char* p, size_t n, bool& e) {
+// Whether an exponent may begin in n bytes, so that their lines need the exact path: an 'e' or 'E'
+// anywhere, or a 'd' or 'D' with a sign after it. It may say true where there is no exponent, but
+// never false where there is one.
+bool MayHoldExponent(const char* p, size_t n) {
+  if (std::memchr(p, 'e', n) || std::memchr(p, 'E', n)) return true;
+  const char* end = p + n;
+  for (const char letter : {'d', 'D'}) {
+    const char* q = p;
+    for (;;) {
+      q = static_cast<const char*>(std::memchr(q, letter, static_cast<size_t>(end - q)));
+      if (q == nullptr) break;
+      ++q;
+      // Carriage returns are dropped before a line is read, so they do not part the letter from
+      // its sign.
+      const char* next = q;
+      while (next < end && *next == '\r') ++next;
+      // At the end of the bytes the sign may still follow in the next block.
+      if (next == end || IsSign(*next)) return true;
+    }
+  }
+  return false;
+}
+
+// The line feeds of n bytes, and whether an exponent letter (d, D, e or E) is among them: one pass
+// where the count and the searches would be several. The letters alone make no exponent;
+// MayHoldExponent takes the closer look.
+uint64_t CountLineFeedsAndLetters(const char* p, size_t n, bool& letters) {
   uint64_t count = 0;
   size_t i = 0;
 #if defined(__SSE2__)
-  // Setting bit 0x20 turns 'E' into 'e', and no other byte becomes 'e' by it, so one comparison
-  // finds both.
-  const __m128i lf = _mm_set1_epi8('\n'), lower = _mm_set1_epi8(0x20), letter = _mm_set1_epi8('e');
+  // Setting bit 0x20 turns a capital into its small letter, and setting bit 0x01 turns 'd' into
+  // 'e'. With both set, 'd', 'D', 'e' and 'E' become 'e' and no other byte does, so one comparison
+  // finds all four.
+  const __m128i lf = _mm_set1_epi8('\n'), fold = _mm_set1_epi8(0x21), letter = _mm_set1_epi8('e');
   __m128i seen = _mm_setzero_si128();
   while (i + 16 <= n) {
     // Byte counters of at most 255 steps, then summed.
@@ -166,19 +209,19 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       // A match is 0xFF, that is -1, so subtracting it adds one.
       acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, lf));
-      seen = _mm_or_si128(seen, _mm_cmpeq_epi8(_mm_or_si128(v, lower), letter));
+      seen = _mm_or_si128(seen, _mm_cmpeq_epi8(_mm_or_si128(v, fold), letter));
     }
     // Sums the sixteen counters into two 64-bit halves, which are then added.
     const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
     count += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
-  e = e || _mm_movemask_epi8(seen) != 0;
+  letters = letters || _mm_movemask_epi8(seen) != 0;
 #endif
   // The last bytes that fill no vector, or all of them without SSE2.
   for (; i < n; ++i) {
     count += p[i] == '\n';
-    e = e || p[i] == 'e' || p[i] == 'E';
+    letters = letters || IsPlainExponentLetter(p[i]) || IsSignedExponentLetter(p[i]);
   }
   return count;
 }
@@ -376,7 +419,7 @@
   auto pass = [&](const char* p, size_t k) {
     TLineMark& mark = run.Marks.back();
     // A mark's flag covers the bytes from it to the next mark.
-    if (!mark.Exponent && (std::memchr(p, 'e', k) || std::memchr(p, 'E', k))) mark.Exponent = true;
+    if (!mark.Exponent) mark.Exponent = MayHoldExponent(p, k);
     survey.Block(p, k, BlockStart + static_cast<uint64_t>(p - Buffer.get()), false);
   };
   uint64_t done = 0;
@@ -410,13 +453,16 @@
         run.Marks.push_back(TLineMark{Offset(), done, false, survey.DigitlessLineFeeds});
       continue;
     }
-    bool e = false;
-    const uint64_t lineFeeds = CountLineFeedsAndE(p, avail, e);
+    bool letters = false;
+    const uint64_t lineFeeds = CountLineFeedsAndLetters(p, avail, letters);
     // Strictly less: with 7 of 10 lines done and 3 line feeds left in the block, the run ends
     // inside it, and the walk below must stop right behind the third.
     if (done + lineFeeds < n) {
       survey.Block(p, avail, Offset(), false);
-      run.Marks.back().Exponent = run.Marks.back().Exponent || e;
+      // Searched again only when a letter was seen, so blocks of plain numbers take one pass. A 'd'
+      // without a sign leaves the lines to the fast tokenizer.
+      TLineMark& mark = run.Marks.back();
+      if (letters && !mark.Exponent) mark.Exponent = MayHoldExponent(p, avail);
       done += lineFeeds;
       open = p[avail - 1] != '\n';
       Pos = Size;
